A caption longer than its bar runs straight past the bar's right edge. It stops wherever the canvas ends, possibly in the middle of a letter, and nothing tells the reader that there is more. Caption texts and scales can be set through a style, so a long title on a narrow window is easy to get. Such a caption should end in three dots inside the bar, judged with the look it is drawn in, without touching the caller's text. Captions that fit should draw as they do now, and so should those on a bar too narrow for even a shortened text.

`wWinCaption::Draw` sets the font's look and then calls `DrawGlyphs` with `text_x`, `text_y`, `message` and a limit of 255. That limit counts bytes and has nothing to do with the bar. `width` plays no part in how the text is drawn, so a long message simply continues to the right until the bytes run out. Whatever lies past the canvas is lost, and the reader sees a title that looks complete or stops inside a letter.

This matters because the text is not fixed. `ApplyStyle` takes `message`, `text_x` and both looks from a style, and the looks carry the scale. The bar, on the other hand, gets its width from the main window when it is constructed. The author of a style therefore cannot know whether a title fits, and the widget is the one place that knows both the text and the bar.

The font already offers what I need to measure: `Advance` gives the pen advance of one byte with the current look. The measuring has to follow `SetLook`, because the normal and hover looks may have different scales. I keep the chosen look in a local reference, since the same look also decides how far the last letter reaches beyond the pen. If the two looks differ in scale, the cut may fall at a different letter while the pointer is over the bar, and that is correct because each look is judged by what it really draws.

The inline codes 1 to 8 need separate treatment. They switch the colour and draw nothing, so they must add no width, although they still count towards the 255 bytes. `isColourCode` recognises them and `penAdvance` returns 0 for them. Without this, a title with several colours would be judged wider than it is and cut too early.

The room for the text is `width - 1 - text_x`, where the 1 matches the quad, whose far corner is one unit short of the width. From this I subtract what a look draws beyond the last advance: the slanted tops, scaled by `xscale`, and a visible shadow shifted to the right. I take a positive slant to lean right, which is probably how the font applies it; if it leaned left, the text would only be cut slightly early. The spacing after the last letter is part of its advance, so the check errs by that small amount on the safe side.

`bytesBeforeMark` walks over the text once. At each byte it adds the advance and remembers the longest beginning that still leaves space for the dots. Only at the end does it compare the whole width with the room. The order is important, because a text that fits without dots must stay whole even if it would not fit with them. The function returns 0 when the text is to be drawn whole, so the caller needs no second flag.

Take a bar 400 units wide with `text_x` 32, letters that advance 12 units, dots that advance 6, and no slant or shadow. A title of 40 letters takes 480 units, so at present it runs from 32 to 512 and its 31st letter, from 392 to 404, straddles the edge. With the new lines the room is 367 and the dots need 18, so 29 letters are kept: 348 plus 18 is 366, and the text ends at 398. A title of 30 letters takes 360 units, which is within 367, and it is drawn whole even though 360 plus 18 would not fit.

Once the cut is known, blanks and colour codes at its end are dropped. A dot after a blank looks detached from the word, and a code right before the cut would give the dots the colour of letters that nobody sees. After trimming, the dots follow the last visible letter in that letter's colour. I use three plain dots rather than the single ellipsis byte of Windows-1251, because a font picture may well have an empty cell there.

Narrowing the letters until the title fits is the obvious alternative, since `xscale` is at hand. I decide against it because a very long title would become unreadable, and the caption would change its look in a way the style does not ask for. Shortening the text in `ApplyStyle` would be worse still. The text belongs to the caller, its bytes may change later, and `message` and the looks are public fields that can be set without that function. Measuring at each draw costs a walk over at most 255 bytes and cannot go stale.

Some inputs need care. If not even one letter and the dots fit, the function returns 0 and the text is drawn as it is today, because the clipped beginning of a title says more than a bare row of dots. The same happens with a scale that is not a number, since `pen > room` is then false. A null `message` is not read by the measuring and goes to `DrawGlyphs` as before. The subtraction for the room is done in 64 bits, so extreme configured values of `width` and `text_x` cannot overflow it.

The byte limit stays at 255, now under the name `kCaptionBytes`, and the text with its dots respects it too: at most 252 bytes are kept before the three dots. The shortened text is a temporary `std::string` that lives until `DrawGlyphs` returns, and it is built only when something is cut. The comment above `ApplyStyle` should say that the fit is worked out at each draw, so that nobody looks for it there.

A test should pin down a title that fits exactly and stays whole, and one slightly wider that ends in three dots with its last quad inside the bar. It should also cover a title with colour codes that is cut at the same letter as the plain one, a cut that falls after a blank, and a bar too narrow for a letter and the dots. Two looks with different `xscale` values should show that hovering uses its own measure. Finally, the caller's buffer should hold the same bytes after the draw.

@@ -2,14 +2,27 @@
  * Draws the background and the caption bar as textured quads and passes events on to the child
  * widgets. Each widget draws itself before it hands a draw event down, so children land on top.
  * The caption also follows pointer moves to choose between its two looks, and asks for a repaint
- * only when that choice changes.
+ * only when that choice changes. A caption text too long for the bar is drawn shortened, with
+ * three dots at its end, so that it stops before the bar's right edge.
  */
 #include "widgets/basement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/numbers.h"
 #include "widgets/gl.h"
 
 namespace {
+
+// The most bytes of a caption that are drawn, colour codes and cut mark included.
+constexpr int32_t kCaptionBytes = 255;
+
+// Ends a caption that is cut short. Plain dots, as a font picture may leave the cell of the
+// one-byte ellipsis empty.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkBytes = sizeof(kCutMark) - 1;
 
 // An opaque white quad over the texture, far corner one unit short of width and height.
 void drawOpaqueQuad(gTexture24* texture, int32_t width, int32_t height) {
@@ -34,6 +47,45 @@
     glVertex2i(0, bottom);
     glEnd();
     glEnable(GL_BLEND);
+}
+
+// The inline codes 1 to 8 change the colour and draw nothing.
+bool isColourCode(char byte) {
+    return byte >= 1 && byte <= 8;
+}
+
+// How far one byte of a text moves the pen with the font's current look.
+float penAdvance(const gFont& font, char byte) {
+    return isColourCode(byte) ? 0.0f : font.Advance(static_cast<unsigned char>(byte));
+}
+
+// Canvas units that a look may draw to the right of the last letter's advance: the slanted top
+// and a visible shadow.
+float rightOverhang(const TextLook& look) {
+    const float slant = std::max(static_cast<float>(look.top_slant) * look.xscale, 0.0f);
+    const bool shadow = look.shadow_color.a != 0 && look.shadow_dx > 0;
+    return slant + (shadow ? static_cast<float>(look.shadow_dx) : 0.0f);
+}
+
+// How many bytes of the text to draw before the cut mark so that both end within `room` canvas
+// units, measured with the font's current look. 0: draw the text as it is, because it fits or
+// because not even one letter and the mark do.
+int32_t bytesBeforeMark(const gFont& font, const char* text, float room) {
+    if (text == nullptr) return 0;
+    float mark = 0.0f;
+    for (int32_t i = 0; i < kCutMarkBytes; ++i) mark += penAdvance(font, kCutMark[i]);
+
+    float pen = 0.0f;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < kCaptionBytes && text[i] != '\0'; ++i) {
+        pen += penAdvance(font, text[i]);
+        if (i < kCaptionBytes - kCutMarkBytes && pen + mark <= room) kept = i + 1;
+    }
+    // Compared only now: a text that fits without the mark stays whole.
+    if (!(pen > room)) return 0;
+    // The mark follows the last visible letter, in that letter's colour.
+    while (kept > 0 && (text[kept - 1] == ' ' || isColourCode(text[kept - 1]))) --kept;
+    return kept;
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
 
 // A height of 0, an x or y of -1 and a null text keep the present value, while both looks are
 // always replaced. Only the text's pointer is taken, so the text must outlive its use here.
+// Whether it fits the bar is worked out at each draw, and the text itself is left as it is.
 void wWinCaption::ApplyStyle(const TextStyle& style) {
     if (style.height != 0) height = style.height;
     if (style.x != -1) text_x = style.x;
@@ -104,10 +157,20 @@
     if (font == nullptr) return;
     font->Bind();
     // Not saved first: a code 8 returns to the colour a text widget saved last.
-    font->SetLook(hovered ? hover_look : normal_look);
+    const TextLook& look = hovered ? hover_look : normal_look;
+    font->SetLook(look);
+    // Measured after SetLook, as the two looks may differ in scale. The bar's quad ends one unit
+    // short of its width.
+    const float room = static_cast<float>(int64_t{width} - 1 - text_x) - rightOverhang(look);
+    const int32_t kept = bytesBeforeMark(*font, message, room);
     // Colour codes in the message change the font's look, not the widget's, so each draw starts
-    // afresh from the look set above. They also count towards the 255 bytes.
-    font->DrawGlyphs(text_x, text_y, message, 255);
+    // afresh from the look set above. They also count towards kCaptionBytes.
+    if (kept == 0) {
+        font->DrawGlyphs(text_x, text_y, message, kCaptionBytes);
+        return;
+    }
+    const std::string shown = std::string(message, static_cast<size_t>(kept)) + kCutMark;
+    font->DrawGlyphs(text_x, text_y, shown.c_str(), kCaptionBytes);
 }
 
 void wWinCaption::HandleEvent(const WidgetEvent& event) {
